Setting `isTesting` on the levels manager starts a chosen level for trying out, but finishing that level changes the player's saved progress. It unlocks the following level, moves the next level to play, and overwrites stars and best time. A developer who checks a late level therefore loses their real place in the game.

While `isTesting` is set, progress made should count only for the current run. The level screens should still see it, but the save must stay as it was, including the footstep guide setting. Normal play must not change.

`isTesting` has one effect in this code today: `onCreated` uses it to set `currentSelectedLevel` from `currentLevelNumber`. Everything that happens afterwards ignores the flag. `LevelCompleted` writes the unlock flag, possibly `SHOW_FOOTSTEP`, and the next index, and the stars and time setters write straight to their stored keys. A run that exists only to try a level therefore has the same lasting effect on the save as real play.

Take a list of six levels, a save whose next index is 1, and a test run with `currentLevelNumber` 4. When that level is finished, `i` is 4, so the present lines write the unlock flag for index 5 and then write 5 as the next index. On a later normal start, `NextLevelIndex` reads 5 and returns it, because 5 is below the list size of 6. The player has jumped from level index 1 to level index 5, and the flags for the indices between them are as locked or unlocked as before.

The simplest remedy would be to skip all the writes while `isTesting` is set. That breaks the screens that use this class. The win screen calls `SetLevelTime` and then shows what `GetLevelTime` returns, and the level select screen asks for the next index and the unlocked state. If the writes vanished, a tester would finish a level and see an old best time and a next level that had not moved, which makes the test run a poor copy of the real one.

So I want a test run to remember what it would have stored. Writes go to a value kept in memory under the key's own name, and reads look there first and fall back to the store when nothing has been kept. The fallback matters because a test run should start from the player's real state: the levels they have unlocked and their best times still show until the run itself produces something newer.

`StoredKey` already offers `name()`, `read()` and `write()`, so two small templates, `readProgress` and `writeProgress`, can carry the whole rule without touching the key type. Teaching `StoredKey` itself about test runs would affect every setting in the game, while the need here concerns level progress only. The kept values need one map for `int` and one for `float`, since stars, flags and the next index are `int` and the time is `float`. A variable template gives both from a single declaration, and the key's type picks the right map.

The maps live at file scope, so I have to decide when they are emptied. The manager that holds `Instance` is the one for the run, so it clears them in `onCreated`, whether or not it is testing. A duplicate must not do this: a later scene can bring a second manager along, and clearing there would wipe the test run's progress in the middle. The existing check that stops a duplicate from picking a level serves both purposes if it becomes an early return ahead of the clearing. The picking of the test level and its message for a number outside the list keep their conditions.

`SHOW_FOOTSTEP` is a different case. `LevelCompleted` sets it to 0 when the index runs past the last level, and it is not one of the level values that this class hands out. Keeping a copy in memory would be pointless, because whoever shows the guide probably reads the key directly and would not look in these maps. In a test run I leave the setting alone, so the guide is not switched off by testing the last level. The wrap of the next index to 0 still happens, and in a test run that 0 is kept in memory.

With the same six levels, the saved next index of 1 and test level 4, the new lines keep the flag for index 5 and the next index 5 in memory. During the run `NextLevelIndex` returns 5 and `IsLevelUnlocked` gives true for the level at index 5. The store still holds 1, so the next normal start resumes at level index 1. For the time, suppose the stored best is 30 seconds and the tester takes 12.5. The win screen sees 30, sets 12.5 and reads 12.5 back, while the store keeps 30.

Normal play takes the other branch in both helpers, which is exactly `key.read()` or `key.write(value)`. The keys, the values and the order of writes in `LevelCompleted` are the same as now. `IsLevelUnlocked` keeps its answer of true for index 0 and its comparison with 1 for the others. If something turns `isTesting` off during a run, reads and writes go back to the store and the kept values are simply ignored, which seems the right reading of the flag.

A level that is not in the list needs no special handling. The lookup then gives -1, and the key is formed from that number as it is today; a test run merely keeps the value under that same name instead of storing it. I do not want to mix a new policy for unknown levels into this change.

A test should set `isTesting`, complete a level, and check that the manager reports the new next index and unlocked level while the stored keys read as they did before. It should do the same for stars and for time, so that both value types are covered. Completing the last level in a test run should leave `SHOW_FOOTSTEP` at its stored value and still give 0 as the next index. Two more cases are worth pinning down: a duplicate manager does not drop the kept values, and a fresh manager that takes the slot starts without them.

@@ -4,9 +4,13 @@
  * apart from GetLevelIndex, so the lookup's change of type stays in their own copy. Finishing a
  * level writes an unlock flag and the next index, which GetNextLevel later reads back to choose
  * what to play.
+ *
+ * In a test run (isTesting) progress is read from the store but never written to it: what the run
+ * achieves is kept in memory, where the same calls find it until the run ends.
  */
 #include "game/Levels/LevelsManager.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,12 +20,44 @@
 
 sr::Ref<LevelsManager> LevelsManager::Instance;
 
+namespace {
+
+// What a test run has achieved, by key name; one map for each type of stored value.
+template <class T>
+std::map<std::string, T> testRunValues;
+
+// The value of a progress key: in a test run the one the run has set, if any, else the stored one.
+template <class T>
+T readProgress(const game::StoredKey<T>& key, bool isTesting) {
+    if (isTesting) {
+        const auto kept = testRunValues<T>.find(key.name());
+        if (kept != testRunValues<T>.end()) return kept->second;
+    }
+    return key.read();
+}
+
+// Stores a progress value, or only keeps it for this run when testing.
+template <class T>
+void writeProgress(const game::StoredKey<T>& key, const T& value, bool isTesting) {
+    if (isTesting)
+        testRunValues<T>.insert_or_assign(key.name(), value);
+    else
+        key.write(value);
+}
+
+}  // namespace
+
 void LevelsManager::onCreated() {
     game::takeInstance(Instance, this);
     object()->keepAcrossScenes();
 
-    // A duplicate that did not get the instance slot must not pick a level.
-    if (isTesting && Instance.get() == this) {
+    // A duplicate that did not get the instance slot must not pick a level, nor drop what the
+    // test run has achieved so far.
+    if (Instance.get() != this) return;
+    testRunValues<int>.clear();
+    testRunValues<float>.clear();
+
+    if (isTesting) {
         if (currentLevelNumber >= 0 && static_cast<std::size_t>(currentLevelNumber) < easyLevels.size())
             currentSelectedLevel = easyLevels[static_cast<std::size_t>(currentLevelNumber)];
         else
@@ -51,7 +87,7 @@
 }
 
 int LevelsManager::NextLevelIndex() const {
-    const int next = nextLevel().read();
+    const int next = readProgress(nextLevel(), isTesting);
     if (next >= 0 && static_cast<std::size_t>(next) < easyLevels.size()) return next;
     // An empty list with a stored 0 is not logged; GetNextLevel reports an empty list itself.
     if (!easyLevels.empty() || next != 0)
@@ -75,7 +111,7 @@
     const auto [type, index] = keyPartsOf(level);
     // The first level needs no stored flag, so there is always one to start with.
     if (index == 0) return true;
-    return stored::LevelUnlocked(type, index).read() == 1;
+    return readProgress(stored::LevelUnlocked(type, index), isTesting) == 1;
 }
 
 void LevelsManager::LevelCompleted() {
@@ -84,15 +120,17 @@
     const int i = GetLevelIndex(current);
     const char* type = LevelTypeText(current.type);  // after the lookup: the list's own type
     // The flag past the last level is stored too: a later version with more levels finds it unlocked.
-    stored::LevelUnlocked(type, i + 1).write(1);
+    writeProgress(stored::LevelUnlocked(type, i + 1), 1, isTesting);
     // With three levels, finishing index 1 stores flag 2 and next index 2; finishing index 2
     // stores flag 3, and the next index wraps to 0.
     int n = i + 1;
     if (n < 0 || static_cast<std::size_t>(n) >= easyLevels.size()) {
-        stored::SHOW_FOOTSTEP.write(0);
+        // Not a level's value, so there is no copy of it for the run: a test run leaves the
+        // player's setting alone.
+        if (!isTesting) stored::SHOW_FOOTSTEP.write(0);
         n = 0;
     }
-    nextLevel().write(n);
+    writeProgress(nextLevel(), n, isTesting);
 }
 
 game::StoredKey<int> LevelsManager::starsKey(Level& level) const {
@@ -104,7 +142,11 @@
     return stored::LevelTimeCompleted(type, index);
 }
 
-int LevelsManager::GetLevelStarsAchieved(Level level) const { return starsKey(level).read(); }
-void LevelsManager::SetLevelStarsAchieved(Level level, int stars) const { starsKey(level).write(stars); }
-float LevelsManager::GetLevelTime(Level level) const { return timeKey(level).read(); }
-void LevelsManager::SetLevelTime(Level level, float seconds) const { timeKey(level).write(seconds); }
+int LevelsManager::GetLevelStarsAchieved(Level level) const { return readProgress(starsKey(level), isTesting); }
+void LevelsManager::SetLevelStarsAchieved(Level level, int stars) const {
+    writeProgress(starsKey(level), stars, isTesting);
+}
+float LevelsManager::GetLevelTime(Level level) const { return readProgress(timeKey(level), isTesting); }
+void LevelsManager::SetLevelTime(Level level, float seconds) const {
+    writeProgress(timeKey(level), seconds, isTesting);
+}
